The action event tests say that the argument of Update is the elapsed time, not a step, yet they would also pass for an event that added its arguments up. They also do not show which call fires an event, whether Reset makes it wait again, or whether an event that produced nothing is spent. Effects and sounds that start early, late or twice could therefore slip through. Please make the tests for the base, effect and sound events pin down when each one fires, and make sure that missing effects and muted sounds are not retried. No existing check should be lost.

The first test carries a comment saying that the argument of Update is the elapsed time and not a step, but the calls around it do not prove that. The event triggers at 0.5 and receives 0.2, 0.6 and 0.9. Both readings fire on the second call, because 0.6 is past 0.5 by itself and 0.2 plus 0.6 is 0.8. The count is 1 after the 0.9 call in either case, so the claim in the comment rests on nothing.

To see the gap clearly, I follow an event that sums its arguments through the present lines. After 0.2 its sum is 0.2 and the callback count is 0, as expected. After 0.6 the sum is 0.8 and it fires, and after 0.9 it is already spent, so the count is 1 and fired() is true. After Reset a single call with 0.9 is past 0.5 whichever way it is read, so the count becomes 2. Every expectation holds for an implementation with the wrong meaning of time.

The cure is to choose waiting times whose sum is past the trigger while each one alone is short of it. With 0.2 followed by 0.4, the elapsed reading has reached only 0.4 and must stay quiet, while the summing reading arrives at 0.6 and fires. An expectation of 0 callbacks at that point separates the two. This needs no access to the internals of the event and no new helper, only a better choice of numbers and a check in the right place.

The second weakness is where the checks stand. In the effect test the calls with 0.3 and 0.4 follow each other directly, and the size of spawned is compared with 1 only afterwards. An event that ignored 0.3 and fired at 0.4 would give the same size. Checking after the 0.3 call and again after the 0.4 call says both that the effect appears on time and that the next call does not add another. I keep the later check as well, since it guards against a double spawn.

Firing exactly at the trigger time is a fair expectation. The atZero case already requires an event with trigger 0.0 to be fired after Update(0.0f), so the bound is inclusive, and the derived events use the Update of ActionEvent, which is not virtual. I also want atZero to report false before that call. Otherwise an event that counted as fired from construction would satisfy the only check there is.

Reset needs the same care. At present it is followed at once by a time well past the trigger, 0.9 in the base test and 1.0 in the effect test. That shows that the event can fire again, but not that it waits again. An implementation that fired on the first Update after Reset, whatever the time, would pass. Early times after Reset, with the old count still expected, close that hole. In the base test I then use 0.5 itself, so the inclusive bound is also pinned for a nonzero trigger.

For the effect, the waiting times become 0.2 and 0.25, which sum to 0.45 against a trigger of 0.3. The same pair serves for the second run after Reset, where the size must still be 1 before the call with 1.0 and 2 after it. One more call at 1.5 confirms that the second run spawns only once. The scale check on spawned[1] stays as it is and still looks at the node from that second run.

The sound test has the same shape with smaller numbers. Its event triggers at 0.1 and receives 0.0, 0.1 and 0.2, so its quiet call says nothing about sums, because adding 0.0 changes nothing. With 0.06 and 0.08 in between, a summing event reaches 0.14 and puts a source into activeList too early. The elapsed reading is still at 0.08 and leaves the list empty. The single source is then expected at 0.1 and again after 0.2.

The quiet cases have a further problem: an event that never fires looks just like one that fires and does nothing. The unnamed effect is expected to spawn nothing and write no line, which would also be true if its action were never run. Checking fired() on it makes the silence meaningful. For the missing prefab, a second call with 2.0 while the log still holds exactly one line shows that a failed lookup spends the event. Otherwise a missing asset could write an error on every update.

The muted sound deserves the same treatment. It is expected to be fired after Update(1.0f) although nothing plays. With the sound switched on again, a call at 2.0 must still play nothing, because a swing sound that starts long after its moment would be wrong. After Reset, the call with 0.0 should then hand out a second source, which proves that the earlier silence came from the switch and not from a broken event. The controller gives each playing sound its own source, so the list grows to 2 even though the clip is the same.

I considered a separate test with a summing fake, or a table of times shared by the three event types. Either would move the timing away from what each event actually produces, whether that is a callback, a node or a source. The existing tests already hold those results in hand, so sharper times there are more direct. A sentence in the header comment explains the choice of numbers, because otherwise someone might tidy 0.06 and 0.08 into a single call and lose the point.

The production code needs no change, since the header of ActionEvent describes a callback that fires once when the time reaches its trigger point and can be re-armed. No frame runs between the Update calls in the sound test, so the sweep of finished sources should not disturb the counts. Each original expectation remains, and the new ones fail for an event that sums, fires late, skips the wait after Reset or retries an action that produced nothing.

@@ -4,7 +4,9 @@
  * stays quiet until Reset. The effect and sound events build on that with a role: one spawns a
  * prefab under it and hands the new node to the callback, the other plays a clip through the
  * shared AudioController. The role fixture writes its assets into a temporary store before loading
- * them, so that order matters.
+ * them, so that order matters. Where an event is shown waiting, the times it is given add up to more
+ * than its trigger time, so one that summed them instead of reading each as the elapsed time would
+ * fire early and be caught.
  */
 #include "Common/ActionEvent.h"
 #include "Common/AudioController.h"
@@ -27,17 +29,31 @@
   ActionEvent e(0.5f, [&] { ++fired; });
   e.Update(0.2f);
   EXPECT_EQ(fired, 0);
-  // The argument is the elapsed time, not a step: 0.6 is already past 0.5 and fires, and 0.9 finds
-  // the event spent.
+  // The argument is the elapsed time, not a step: 0.2 and 0.4 add up to 0.6, but neither has
+  // reached 0.5.
+  e.Update(0.4f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(e.fired());
+  // 0.6 is past 0.5 and fires, and 0.9 finds the event spent.
   e.Update(0.6f);
+  EXPECT_EQ(fired, 1);
   e.Update(0.9f);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(e.fired());
+
+  // Reset starts the wait over: early times stay quiet again, and the trigger time itself fires.
   e.Reset();
+  EXPECT_FALSE(e.fired());
+  e.Update(0.3f);
+  e.Update(0.4f);
+  EXPECT_EQ(fired, 1);
+  e.Update(0.5f);
+  EXPECT_EQ(fired, 2);
   e.Update(0.9f);
   EXPECT_EQ(fired, 2);
 
   ActionEvent atZero(0.0f, nullptr);  // no callback: it only marks itself fired
+  EXPECT_FALSE(atZero.fired());
   atZero.Update(0.0f);
   EXPECT_TRUE(atZero.fired());
 }
@@ -63,7 +79,10 @@
   GenFXActionEvent e(rc, param, [&](engine::Node* fx) { spawned.push_back(fx); });
   e.Update(0.2f);
   EXPECT_TRUE(spawned.empty());
+  e.Update(0.25f);  // 0.45 with the 0.2 before it, but still short of 0.3 as an elapsed time
+  EXPECT_TRUE(spawned.empty());
   e.Update(0.3f);
+  ASSERT_EQ(spawned.size(), 1u);
   e.Update(0.4f);
   ASSERT_EQ(spawned.size(), 1u);
   engine::Transform* fx = spawned[0]->transform();
@@ -81,7 +100,13 @@
 
   rc->transform()->SetLocalScale({2.0f, 2.0f, 0.0f});  // a flat axis divides by 1
   e.Reset();
+  // The second run waits for 0.3 like the first, and it spawns once as well.
+  e.Update(0.2f);
+  e.Update(0.25f);
+  EXPECT_EQ(spawned.size(), 1u);
   e.Update(1.0f);
+  ASSERT_EQ(spawned.size(), 2u);
+  e.Update(1.5f);
   ASSERT_EQ(spawned.size(), 2u);
   EXPECT_TRUE(Near(spawned[1]->transform()->localScale(), Vector3(0.5f, 0.5f, 1.0f)));
 }
@@ -90,10 +115,14 @@
   int spawned = 0;
   GenFXActionEvent unnamed(rc, ActionFXParam{}, [&](engine::Node*) { ++spawned; });
   unnamed.Update(1.0f);
+  EXPECT_TRUE(unnamed.fired());  // it did run, and found nothing to do
   ActionFXParam missing;
   missing.name = "Gone";
   GenFXActionEvent gone(rc, missing, [&](engine::Node*) { ++spawned; });
   gone.Update(1.0f);
+  EXPECT_TRUE(gone.fired());
+  // The failed lookup has spent the event: a later time neither looks again nor reports again.
+  gone.Update(2.0f);
   EXPECT_EQ(spawned, 0);
   // One line for two events: the empty name returns quietly before a lookup, while a name with no
   // prefab behind it reaches the loader.
@@ -108,7 +137,11 @@
   PlayAudioActionEvent e(rc, ActionAudioParam{"Scene/Battle/SceneSound/sound_swing", 0.1f});
   e.Update(0.0f);
   EXPECT_TRUE(audio->activeList.empty());
+  e.Update(0.06f);
+  e.Update(0.08f);  // 0.14 together, but still short of 0.1 as an elapsed time
+  EXPECT_TRUE(audio->activeList.empty());
   e.Update(0.1f);
+  ASSERT_EQ(audio->activeList.size(), 1u);
   e.Update(0.2f);
   ASSERT_EQ(audio->activeList.size(), 1u);
   engine::AudioSource* s = audio->activeList[0].get();
@@ -123,6 +156,15 @@
   muted.Update(1.0f);
   // Still the one source from the first event, so the muted event took nothing from the pool.
   EXPECT_EQ(audio->activeList.size(), 1u);
+  // It is spent all the same: with the sound on again, a later time does not catch up on it.
+  EXPECT_TRUE(muted.fired());
+  audio->SetSound(true);
+  muted.Update(2.0f);
+  EXPECT_EQ(audio->activeList.size(), 1u);
+  // After Reset it plays, so the silence above came from the switch.
+  muted.Reset();
+  muted.Update(0.0f);
+  EXPECT_EQ(audio->activeList.size(), 2u);
   EXPECT_TRUE(log.texts().empty());
 }
 
